When a batch lists the same file more than once, Convert converts it again for each mention and writes the same ".out" file again. That wastes time and makes the batch look longer than it is. Convert a repeated file just once, at its first place in the list, even when its folder is spelled differently the second time. Files sharing a name in different folders must still each be converted.

BatchRun::jobs() makes one Job for every entry of m_state.ListOfFilenames and never compares an entry with the earlier ones. The output name depends on the input name alone, through rescue::batchOutput, so a file listed twice gives two jobs with the same input and the same output. The check before the run does not catch this, because batchRefuses is documented as not refusing a repeat. That is reasonable, since a repeat endangers no input, but it means the second job does the same work again and replaces a result that was just written.

I want to settle this in jobs(), because that is where the list of work is made. Refusing the batch would be too harsh for a harmless repetition. Skipping inside the conversion loop would leave the repeats in the job count, and the status line probably takes its "number of count" from there. With the repeats gone from the list, that count should match the files really converted. The question asked before a batch starts is worded elsewhere and may still count every listed name, which remains to be checked.

Comparing whole strings would be enough for exact duplicates, but not for "/d/a.txt" beside "/d/./a.txt", or for a folder reached through a symbolic link. Calling files::sameFile on the inputs themselves would go too far: two hard links "a.txt" and "b.txt" are one file, yet they have separate outputs, and the user may want both. What makes two entries the same job is the same file name in the same folder. I therefore keep, for each file name, the folders it has been listed in, and compare a new folder with those, first as a string and then with files::sameFile. The string comparison comes first because sameFile is true only when both paths exist. The file system is asked only when a file name comes up again with a differently spelled folder, so an ordinary selection from one folder costs no extra calls.

Take the list "/d/a.txt", "/d/b.txt", "/d/a.txt". At present it gives three jobs, and the third repeats the first. With the new rule it gives two, "/d/a.txt" and "/d/b.txt", in that order. The list "/d/a.txt", "/e/a.txt" gives two jobs both before and after, provided "/d" and "/e" are different folders. If "/e" is a link to "/d", both names lead to one output, and only "/d/a.txt" stays.

The first entry of a list is always kept, so a batch that names a single file twice still has one job. A test should pin down the exact repeat, the folder spelled in two ways, equal names in two real folders, and two hard links with different names in one folder, which must still give two outputs. It should also check that the remaining files keep their listed order.

@@ -9,6 +9,8 @@
 #include "lang/errortext.h"
 #include "rescue/plan.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace trelvick::app {
@@ -53,10 +55,25 @@
     QList<Job> jobs() const override
     {
         QList<Job> jobs;
-        // Each output name is made from the input's native bytes and decoded back for display and
-        // use.
-        for (const QString& input : m_state.ListOfFilenames)
+        // For each file name, the folders it has been listed in so far.
+        QHash<QString, QStringList> listed;
+        for (const QString& input : m_state.ListOfFilenames) {
+            const QFileInfo entry(input);
+            const QString folder = entry.path();
+            QStringList& folders = listed[entry.fileName()];
+            // The same name in the same folder, however the folder is spelled, is a repeat: it is
+            // converted once, at its first place in the list. Two names of one file (hard links)
+            // have an output each, so they are no repeat.
+            const bool repeated = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& earlier) {
+                return earlier == folder || files::sameFile(earlier, folder);
+            });
+            if (repeated)
+                continue;
+            folders << folder;
+            // Each output name is made from the input's native bytes and decoded back for display
+            // and use.
             jobs.append({input, files::decodeNativePath(rescue::batchOutput(files::nativePath(input)).constData())});
+        }
         return jobs;
     }
     // Refused as a whole, as one file under two names is: converting the first would replace another's input.
